The loop's body tests mostly follow clients that use Content-Length and behave well. The echo handler can answer 400 and 408, but no test makes it do so, and chunked bodies are never tried at the 1 MiB limit or cut off halfway. Please cover broken framing, stalled bodies, chunked bodies when empty, at the limit and one byte over, and chunked bodies whose client closes early. Also cover bodies arriving in turns on several connections, a handler that reads its body twice, and held bytes being given back after cut-off bodies. Existing checks must stay as strict.

The tests share one echo handler, which either returns the body or turns the refusal into a status and a short text. Its mapping already knows 413 for BODY_STATUS_TOO_LARGE, 400 for BODY_STATUS_MALFORMED and 408 for BODY_STATUS_TIMED_OUT. The limit test asks for 413, and the mid-body close test reaches BODY_STATUS_CLIENT_GONE. Nothing sends a request that should end in 400 or 408, so two documented outcomes of get_body are unchecked on the loop.

The second gap is the framing. The rows of the limit test all announce a Content-Length, which lets the server decide from the head alone, as the comment on the last row says. A chunked body gives no total, so the limit can only be applied while the chunks arrive. That is a different decision, and it deserves its own rows.

I want to stay inside the existing pattern: a table of labelled requests, a real child server and whole replies compared. For that, post gets a third parameter for the target, which defaults to "/echo", so the present calls build the same bytes as before. A small chunked function splits a body into pieces with hexadecimal size lines and ends it with the zero chunk. I keep the short hand-written chunk literals where they are, because they do not depend on a helper being right.

For the limit, take a body of 1048576 bytes cut into pieces of 65536. That makes 16 chunks with the size line 10000, then the zero chunk, and the expected reply is the same echo as for the Content-Length row. With 1048577 bytes there is a seventeenth chunk with the size line 1, and the expected reply is 413 with "no body (status 1)". Today neither request is sent. An empty chunked body joins the same table and must come back as an empty echo, not as a refusal.

I send the chunked body that is one byte over completely, rather than announcing one huge chunk and sending little of it. The test helper shuts down its write side after sending, so a truncated request could also be read as a client that left. With the full body on the wire, the only sensible outcome is the size refusal, whether the server checks the size line or the data.

For broken framing I choose inputs with little room for interpretation: a chunk size of "xyz", a chunk announced as 3 bytes that carries "hello", and a Content-Length of "ten". In the second case the parser takes "hel" and then finds "lo" where the line end belongs. Each should give 400 with "no body (status 2)", because the interface describes BODY_STATUS_MALFORMED as framing that cannot be read. That the server leaves these refusals to the handler is my reading of that interface, and it still has to be checked by running the tests.

I do not want to guess the library's diagnostic wording for these cases. The interface promises a diagnostic line when a body is refused, so the new check requires that something precedes the handler's own "echo: " line and that this line comes last. The exact text of the oversized Content-Length refusal remains compared in full.

The interface also says that the body is read once and that every call returns a new copy or the same refusal. I add a handler at "/again" that fetches the body, fills that copy with '#', frees it and then runs echo_handler. If two calls shared a buffer, "hello, world" would come back damaged, while a correct server echoes it unchanged. The refusal rows go to both targets, so a second call that forgets the refusal also shows. In the 100-continue test, the same handler shows that a second read does not put another interim answer on the connection, because everything after the first one must equal the echo.

For stalls, three clients send part of a body and then nothing more: one after 3 of 10 announced bytes, one inside a chunk and one before the last chunk. With client_timeout_ms at 2000, a request for "/small" must be answered while none of the three has received anything, which I check with a peeking, non-blocking recv. Each stalled client then has to receive 408 with "no body (status 3)". I open all three together because one timeout then covers them, and a thread held by the first would delay the small answer until after that client's refusal.

Two seconds is a compromise. A much shorter limit could expire on a busy machine before the small request is answered, and the check would then fail for the wrong reason. A longer one would only slow the suite.

The tests also lack several unfinished bodies whose bytes are interleaved and which finish in an order of our choosing. I use six connections, alternating the two framings, and send one byte from each per round, holding back every last byte. Then I finish them from the last client to the first and read each echo before completing the next. Mixed-up buffers would show in the patterned content. A server that serves the first body to its end before looking at others would leave the last client without its echo, and the 5 s receive timeout turns that into a failed check.

When a client leaves, the present test pins the exact line "after 3 of 10 body bytes". A chunked body has no such total, so I do not extend that line to it. A fixture helper sends the cut request, closes and waits for the handler's line about the gone client. The three cuts fall inside a size line, inside a chunk and before the last chunk. I leave out a cut inside the trailer, because a server might fairly regard the body as whole by then.

The same helper serves a budget check. With held_bytes_budget at 64 KiB, three clients in succession send 40 KiB of an announced 50 KiB and close. If the loop kept even one such share, 24 KiB would remain, and a following 50 KiB body could not fit. Expecting that body to be echoed in full therefore checks the release without looking into the server's counters. I set client_timeout_ms to 5000 there, so a body that waits in vain should reach a bounded end.

Finally, the test with the trickling client gets a third kind of other client, one that sends a small body of its own, since two bodies at once is a closer competition than a static file. The byte-at-a-time table also gains a chunk size written as "C", because hexadecimal sizes may use capitals. The opening comment needs to name the new subjects. The existing comparisons keep their full strictness, and the 413 reply is only built through a shared refusal_answer function that yields the same text.

@@ -1,7 +1,8 @@
 // Request bodies on the serving loop, with the server in a child process on
 // loopback: a body that trickles in holds no other client, bodies from empty
-// to one byte past the 1 MiB limit, bodies that arrive a byte at a time,
-// clients that close or reset in the middle of their body, the interim
+// to one byte past the 1 MiB limit in both framings, bodies that arrive a byte
+// at a time or in turns with others, bodies whose framing is broken or that
+// stall, clients that close or reset in the middle of their body, the interim
 // 100 Continue before the body is sent, and bodies that wait their turn once
 // the bytes held for all connections reach their budget. Where a test waits
 // for something that a held thread would never do, the wait is bounded and
@@ -74,15 +75,29 @@
     send_status_response(status_for_refusal(status), "text/plain", text.data(), text.size());
 }
 
+// Reads the body twice: the first copy is overwritten and freed before
+// echo_handler asks for its own, so a buffer shared by both shows in the echo,
+// and a refusal has to be the same at the second call.
+void again_handler(UrlParams *params) {
+    size_t length = 0;
+    char *first = get_body(&length);
+    if (first != nullptr) {
+        std::fill_n(first, length, '#');
+        std::free(first);
+    }
+    echo_handler(params);
+}
+
 void small_handler(UrlParams *) { send_response("small"); }
 
 void register_handlers() {
     set_handler("/echo", echo_handler);
+    set_handler("/again", again_handler);
     set_handler("/small", small_handler);
 }
 
-std::string post(const std::string &fields, const std::string &body = "") {
-    return "POST /echo HTTP/1.1\r\nHost: t\r\n" + fields + "\r\n" + body;
+std::string post(const std::string &fields, const std::string &body = "", const std::string &target = "/echo") {
+    return "POST " + target + " HTTP/1.1\r\nHost: t\r\n" + fields + "\r\n" + body;
 }
 
 std::string content_length(size_t length) { return "Content-Length: " + std::to_string(length) + "\r\n"; }
@@ -97,6 +112,23 @@
 }
 
 std::string echo_answer(const std::string &body) { return answer("200 OK", "application/octet-stream", body); }
+
+std::string refusal_answer(const std::string &status_line, BodyStatus status) {
+    return answer(status_line, "text/plain", refusal_text(status));
+}
+
+// The body on the wire in chunks of `piece` bytes (the last may be shorter),
+// with the zero chunk that ends it.
+std::string chunked(const std::string &body, size_t piece) {
+    std::string wire;
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const std::string data = body.substr(at, piece);
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+        wire += size_line + data + "\r\n";
+    }
+    return wire + "0\r\n\r\n";
+}
 
 // Bytes 0 to 250 over and over from a start of choice: every byte value but
 // the last few, zero included, so a lost, doubled or moved stretch shows.
@@ -143,6 +175,18 @@
         return server;
     }
 
+    // Sends a request whose body is cut short and closes; returns once the
+    // handler has written that its client is gone (or after the bound).
+    static void send_cut_body(const ServerProcess &server, const std::string &request) {
+        const size_t err_before = server.err().size();
+        const int fd = connect_loopback(server.port(), 20s);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(send_all(fd, request));
+        close(fd);
+        EXPECT_TRUE(wait_for_err_after(server, err_before,
+                                       "echo: " + refusal_text(BODY_STATUS_CLIENT_GONE) + "\n"));
+    }
+
     TempDir root_;
 };
 
@@ -161,6 +205,7 @@
     } others[] = {
         {"a 1 KiB static file", get("/static/kib.bin"), kKibAnswer},
         {"a small handler", get("/small"), kSmallAnswer},
+        {"a body of its own", post(content_length(5), "other"), echo_answer("other")},
     };
     for (const auto &other : others) {
         SCOPED_TRACE(other.label);
@@ -210,9 +255,11 @@
         {"empty", post(content_length(0)), echo_answer(""), ""},
         {"one byte", post(content_length(1), std::string(1, '\0')), echo_answer(std::string(1, '\0')), ""},
         {"exactly the limit", post(content_length(kBodyLimit), limit), echo_answer(limit), ""},
+        {"empty, chunked", post(kChunked, chunked("", 1)), echo_answer(""), ""},
+        {"exactly the limit, chunked", post(kChunked, chunked(limit, 64 * 1024)), echo_answer(limit), ""},
         // Refused from the head alone: the client's first kilobyte is never read as a body.
         {"one byte over", post(content_length(kBodyLimit + 1), limit.substr(0, 1024)),
-         answer("413 Content Too Large", "text/plain", too_large),
+         refusal_answer("413 Content Too Large", BODY_STATUS_TOO_LARGE),
          "[ERROR] get_body: Body of 1048577 bytes exceeds the limit of 1048576 bytes.\necho: " + too_large + "\n"},
     };
     for (const auto &row : rows) {
@@ -221,6 +268,40 @@
         EXPECT_TRUE(exchange.reply == row.reply) << "a reply of " << exchange.reply.size() << " bytes, "
                                                  << row.reply.size() << " expected";
         EXPECT_EQ(exchange.err, row.err);
+    }
+}
+
+// Bodies that can be refused only while they are read, and framing that makes
+// no sense: the handler is told the cause, at its first call and at a second
+// one, and its answer reaches the client. The wording of the library's line is
+// left open here; there has to be one ahead of the handler's own.
+TEST_F(LoopBodies, AChunkedBodyPastTheLimitOrABodyWithBrokenFramingIsRefused) {
+    auto server = start();
+    const struct {
+        const char *label;
+        std::string fields, wire, status_line;
+        BodyStatus status;
+    } rows[] = {
+        {"one byte over the limit, chunked", kChunked, chunked(patterned(kBodyLimit + 1), 64 * 1024),
+         "413 Content Too Large", BODY_STATUS_TOO_LARGE},
+        {"a chunk size that is no number", kChunked, "xyz\r\nhello\r\n0\r\n\r\n", "400 Bad Request",
+         BODY_STATUS_MALFORMED},
+        {"a chunk longer than its size", kChunked, "3\r\nhello\r\n0\r\n\r\n", "400 Bad Request",
+         BODY_STATUS_MALFORMED},
+        {"a Content-Length that is no number", "Content-Length: ten\r\n", "0123456789", "400 Bad Request",
+         BODY_STATUS_MALFORMED},
+    };
+    for (const auto &row : rows) {
+        for (const char *target : {"/echo", "/again"}) {
+            SCOPED_TRACE(std::string(row.label) + " at " + target);
+            const ServerProcess::Exchange exchange = server->exchange(post(row.fields, row.wire, target));
+            EXPECT_EQ(exchange.reply, refusal_answer(row.status_line, row.status));
+            const std::string last_line = "echo: " + refusal_text(row.status) + "\n";
+            const size_t at = exchange.err.rfind(last_line);
+            EXPECT_TRUE(at != std::string::npos && at > 0 && at + last_line.size() == exchange.err.size())
+                << "standard error: " << exchange.err;
+        }
+        EXPECT_EQ(server->exchange(post(content_length(2), "ok")).reply, echo_answer("ok"));
     }
 }
 
@@ -240,6 +321,12 @@
          "hello, world"},
         {"chunked with an extension and a trailer",
          post(kChunked, "5;name=value\r\nhello\r\n0\r\nX-Trailer: t\r\n\r\n"), post(kChunked).size(), "hello"},
+        {"chunked with a size in capitals", post(kChunked, "C\r\nhello, world\r\n0\r\n\r\n"),
+         post(kChunked).size(), "hello, world"},
+        {"Content-Length, read twice", post(content_length(12), "hello, world", "/again"),
+         post(content_length(12), "", "/again").size(), "hello, world"},
+        {"chunked, read twice", post(kChunked, "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n", "/again"),
+         post(kChunked, "", "/again").size(), "hello, world"},
         // A request line must come whole in the first read; the fields may trickle.
         {"fields and body", post(content_length(6), std::string("a\0b\r\nc", 6)),
          std::string("POST /echo HTTP/1.1\r\n").size(), std::string("a\0b\r\nc", 6)},
@@ -292,6 +379,44 @@
     EXPECT_EQ(server->err().find("recv failed"), std::string::npos);
 }
 
+// A chunked body announces no length, so only the missing rest of its framing
+// tells that the client went too early; the next client is served.
+TEST_F(LoopBodies, AClientThatClosesInsideAChunkedBodyStillHasItsHandlerRun) {
+    auto server = start();
+    const struct {
+        const char *label;
+        std::string wire;
+    } rows[] = {
+        {"inside a size line", "3\r\nabc\r\na"},
+        {"inside a chunk", "a\r\nabc"},
+        {"before the last chunk", "3\r\nabc\r\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        send_cut_body(*server, post(kChunked, row.wire));
+        EXPECT_EQ(server->exchange(post(content_length(2), "ok")).reply, echo_answer("ok"));
+    }
+}
+
+// Three clients leave 40 KiB each of an unfinished body behind, nearly twice
+// the budget together. Had one of them kept its share, the 50 KiB body that
+// follows would find no room.
+TEST_F(LoopBodies, BodiesCutOffGiveTheirShareOfTheBudgetBack) {
+    auto server = start([] {
+        server_tuning.client_timeout_ms = 5000;
+        server_tuning.held_bytes_budget = 64 * 1024;
+    });
+    constexpr size_t kBodySize = 50 * 1024;
+    constexpr size_t kSentSize = 40 * 1024;
+    const std::string body = patterned(kBodySize, 17);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        send_cut_body(*server, post(content_length(kBodySize), body.substr(0, kSentSize)));
+    }
+    const std::string reply = server->exchange(post(content_length(kBodySize), body)).reply;
+    EXPECT_TRUE(reply == echo_answer(body)) << "a reply of " << reply.size() << " bytes";
+}
+
 // The client sends its body only once it has the interim answer, as a
 // client that asked for it may.
 TEST_F(LoopBodies, AClientThatExpects100ContinueSendsItsBodyAfterTheInterimAnswer) {
@@ -304,6 +429,8 @@
     } rows[] = {
         {"Content-Length", post(expect + content_length(11)), "hello world", "hello world"},
         {"chunked", post(expect + kChunked), "b\r\nhello world\r\n0\r\n\r\n", "hello world"},
+        // The second read of the handler asks the client for nothing more.
+        {"read twice", post(expect + content_length(11), "", "/again"), "hello world", "hello world"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -317,6 +444,83 @@
         ASSERT_TRUE(send_all(fd, row.body_on_the_wire));
         EXPECT_EQ(read_until_close(fd), echo_answer(row.body));
         close(fd);
+    }
+    EXPECT_EQ(server->err(), "");
+}
+
+// Three clients stop in the middle of their bodies at once. Another client is
+// answered before any of them is, and each of them is then told that its time
+// ran out. A thread held by one of the bodies answers the other client only
+// after that body's refusal, and the check of "not answered yet" fails.
+TEST_F(LoopBodies, BodiesThatStallTimeOutAndHoldNoOtherClient) {
+    auto server = start([] { server_tuning.client_timeout_ms = 2000; });
+    const struct {
+        const char *label;
+        std::string request;
+    } rows[] = {
+        {"Content-Length", post(content_length(10), "abc")},
+        {"inside a chunk", post(kChunked, "a\r\nabc")},
+        {"before the last chunk", post(kChunked, "3\r\nabc\r\n")},
+    };
+    std::vector<int> stalled;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const int fd = connect_loopback(server->port(), 20s);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(send_all(fd, row.request));
+        stalled.push_back(fd);
+    }
+    EXPECT_EQ(parvel_test::http_exchange(server->port(), get("/small"), 20s), kSmallAnswer);
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        char byte = 0;
+        EXPECT_LT(recv(stalled[i], &byte, 1, MSG_PEEK | MSG_DONTWAIT), 0)
+            << "the other client was answered only after this one";
+    }
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(read_until_close(stalled[i]), refusal_answer("408 Request Timeout", BODY_STATUS_TIMED_OUT));
+        close(stalled[i]);
+    }
+    EXPECT_EQ(server->exchange(post(content_length(2), "ok")).reply, echo_answer("ok"));
+}
+
+// Six bodies come in turns, a byte of each per round, and are finished from
+// the last client to the first: each client gets its own body back once that
+// is whole, while the clients before it still owe their last byte.
+TEST_F(LoopBodies, BodiesThatComeInTurnsAreKeptApartAndAnsweredOnceWhole) {
+    auto server = start();
+    constexpr size_t kClients = 6;
+    constexpr size_t kBodySize = 40;
+    struct Client {
+        int fd;
+        std::string body, wire;
+    };
+    std::vector<Client> clients;
+    size_t longest = 0;
+    for (size_t i = 0; i < kClients; ++i) {
+        const bool in_chunks = i % 2 == 1;
+        const std::string body = patterned(kBodySize, i * 41);
+        const std::string wire = in_chunks ? chunked(body, 7) : body;
+        const int fd = connect_loopback(server->port(), 5s);
+        ASSERT_GE(fd, 0);
+        send_segments_at_once(fd);
+        ASSERT_TRUE(send_all(fd, post(in_chunks ? kChunked : content_length(kBodySize))));
+        clients.push_back({fd, body, wire});
+        longest = std::max(longest, wire.size());
+    }
+    for (size_t at = 0; at < longest; ++at) {
+        for (const Client &client : clients) {
+            if (at + 1 >= client.wire.size()) continue;
+            ASSERT_TRUE(send_all(client.fd, client.wire.substr(at, 1)));
+        }
+    }
+    for (size_t i = kClients; i-- > 0;) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const Client &client = clients[i];
+        EXPECT_TRUE(send_all(client.fd, client.wire.substr(client.wire.size() - 1)));
+        EXPECT_EQ(read_until_close(client.fd), echo_answer(client.body));
+        close(client.fd);
     }
     EXPECT_EQ(server->err(), "");
 }
